A caller that holds a Recordset only as an Object can move through the records by name, but cannot read what they contain: there is no late-bound way to get a field's value, list the columns or ask whether one exists.

Please make these available by name. `Field` and `FieldName` should accept a column name or its position counted from 0, `HasField` should accept a name, and `FieldCount` should be a property. Position access matters because a join can repeat a column name, and then the name reaches just the first such column. A wrong number of arguments should raise 5, an unknown column 3265.

The Object interface on Recordset covers navigation and little else. The property table ends with `AbsolutePosition`, `BOF`, `EOF` and `RecordCount`, and the method table holds only moves. In `CallMethod`, a name that is not in `kMoves` goes straight to `Object::CallMethod`, which raises 438 for a member the object lacks. Late-bound code can therefore walk every record and count them, but it cannot read a single value.

The typed interface does have what is missing. `Field` returns the value in the current record, `HasField` tests for a column, and `FieldNames` returns the names in source order. The bound display code calls `HasField` and then `Field`, which shows that this pair is how values are meant to be read. I want the late-bound names to match these C++ names, in the same way that `MoveNext` and `RecordCount` already do.

The typed `Field` also has a limit that I do not want to copy into the new surface. It looks the name up with `FindField`, which resolves repeated column names to the first one. With a source such as `SELECT 1 AS Id, 2 AS Id`, the value 2 is held in memory, but no field name reaches it. If the late-bound method accepted names alone, a caller that lists the columns would read the first `Id` twice and have no sign that anything was wrong.

So the argument of the late-bound `Field` is a key: a String is a column name, and anything else is converted with `CLng` and taken as a position counted from 0. Positions start at 0 because `AbsolutePosition` counts records that way. A String that happens to contain digits stays a name, so a column called "1" can still be reached by its name. This distinction depends only on the type of the Variant, so the caller always knows which lookup takes place.

Applied to that two-column source, `CallMethod("Field", {"Id"})` raises 438 under the present lines, because "Field" is no move. Under the new lines it gives Long 1, the first match. `CallMethod("Field", {1})` also raises 438 today and then gives Long 2. `FieldCount` gives 2, and `FieldName` with 1 gives "Id", so a loop over positions sees both columns with their own values.

`FieldName` uses the same key lookup as `Field`. Its main use is with a position, but a name works too and returns the column's own spelling: "score" gives "Score" if that is how the source spells it. `HasField` is different, because it asks about a name. It converts its argument with `CStr` and passes the text to the typed member, so a number there is compared as text and is not treated as a position.

I considered returning a collection object from a `Fields` property, with an item object for each column. That would need new classes, and it would raise the question of whether an item follows the current record after a move. Three methods and one property give the same information without any new object whose lifetime has to be defined. They also need no new declaration, since `CallMethod` is already a member with access to `field_names_` and `rows_`.

The order of errors needs care. The typed `Field` checks the name before the position, so an unknown field raises `kItemNotFound` even at BOF or EOF. I keep that order by computing the column index in its own statement and only then calling `CurrentValue`, which raises `kNoCurrentRecord` for a negative position. The late-bound `Field` goes through the same two steps, so both routes agree on an empty recordset as well: an unknown column gives 3265, and a known one gives 3021.

The typed `Field` changes only in structure. Its lookup moves into `NamedFieldIndex` and its row access into `CurrentValue`, so that the late-bound method does not repeat either of them. `AbsolutePosition()` returns -1 when there is no current record and the record's position otherwise, so passing its result to `CurrentValue` selects the same row that `position_` selects now. Callers such as the demo tool, which reads every field by name, get the values they get today.

Bad arguments also need clear answers. Each of the three methods takes exactly one argument, and `OnlyArgument` raises `kInvalidProcedureCall` for none or for several, which is the number the moves already raise when they are given any. A position below 0, or one equal to the number of columns, raises 3265, because it names no column just as an unknown name does. The conversions keep their usual rules: a Null key raises 94, an object raises 13, and 1.5 rounds to position 2.

`FieldCount` belongs in the property table beside `RecordCount`, since it is also a count that takes no argument. Assigning to it will probably raise the read-only error without further work, because `SetProperty` appears to use the same table, but a test should confirm that. The public header's comment lists the late-bound names and says 438 otherwise, so that list should gain the four names in a follow-up. Its declarations can stay as they are.

A test should open a source with a repeated column name and check that `Field` by name gives the first value while position 1 gives the second. It should check that names match without case, that `FieldName` returns the source spelling, and that `HasField` is false for an unknown name. It should pin 3265 for positions -1 and `FieldCount`, 5 for a missing or an extra argument, and 3021 for a known column after moving past the last record. One more check should confirm that an unknown column at EOF still raises 3265 through both the typed and the late-bound `Field`.

@@ -4,7 +4,8 @@
  * rows and bytes are copied into a Budget for each Open. SQLite's progress handler checks that
  * Budget's deadline while statements run, and the row loop checks its counts. Once built, a
  * Recordset holds no database handle: moving sets a position and calls each subscriber. Properties
- * and methods are also reached by name through the Object interface.
+ * and methods are also reached by name through the Object interface, field values included: there a
+ * field is chosen by its name or by its position in source order, counted from 0.
  */
 #include <tavorin/host/recordset.h>
 
@@ -316,6 +317,10 @@
     {"AbsolutePosition", [](const Recordset& r) { return Variant::Long(r.AbsolutePosition()); }},
     {"BOF", [](const Recordset& r) { return Variant::Boolean(r.BOF()); }},
     {"EOF", [](const Recordset& r) { return Variant::Boolean(r.IsEOF()); }},
+    {"FieldCount",
+     [](const Recordset& r) {
+       return Variant::Long(static_cast<std::int32_t>(r.FieldNames().size()));
+     }},
     {"RecordCount", [](const Recordset& r) { return Variant::Long(r.RecordCount()); }},
 };
 
@@ -331,6 +336,13 @@
     {"MoveLast", &Recordset::MoveLast},
 };
 
+// The argument of a method that takes exactly one, as the field methods of CallMethod do. Any
+// other count raises kInvalidProcedureCall.
+const Variant& OnlyArgument(const std::vector<Variant>& args) {
+  if (args.size() != 1) RaiseHostError(errors::kInvalidProcedureCall);
+  return args.front();
+}
+
 template <typename Entry, std::size_t Count>
 const Entry* FindByName(const Entry (&table)[Count], std::string_view name) {
   const auto found = std::find_if(std::begin(table), std::end(table), [&](const Entry& entry) {
@@ -342,10 +354,38 @@
 // The first field called `name`, compared without case.
 std::vector<std::string>::const_iterator FindField(const std::vector<std::string>& fieldNames,
                                                    std::string_view name) {
-  // Repeated column names, as a join can give, resolve to the first.
+  // Repeated column names, as a join can give, resolve to the first. The others are reached by
+  // position, through KeyedFieldIndex.
   return std::find_if(fieldNames.begin(), fieldNames.end(), [&](const std::string& field) {
     return detail::EqualsIgnoringCase(field, name);
   });
+}
+
+// The position of the field called `name`; an unknown name raises kItemNotFound.
+std::size_t NamedFieldIndex(const std::vector<std::string>& fieldNames, std::string_view name) {
+  const auto field = FindField(fieldNames, name);
+  if (field == fieldNames.end()) RaiseHostError(errors::kItemNotFound);
+  return static_cast<std::size_t>(field - fieldNames.begin());
+}
+
+// The position of the field that a late-bound caller chose. A String is always a name, even "1";
+// any other value is converted by CLng and counts from 0.
+std::size_t KeyedFieldIndex(const std::vector<std::string>& fieldNames, const Variant& key) {
+  if (const auto* name = key.Get<std::string>()) return NamedFieldIndex(fieldNames, *name);
+  const std::int32_t index = CLng(key);
+  // With 2 fields, 0 and 1 are accepted; -1 and 2 raise like an unknown name.
+  if (index < 0 || index >= static_cast<std::int32_t>(fieldNames.size())) {
+    RaiseHostError(errors::kItemNotFound);
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// The value of field `column` in the record at `position`, which is an AbsolutePosition: below 0
+// there is no current record.
+const Variant& CurrentValue(const std::vector<std::vector<Variant>>& rows, std::int32_t position,
+                            std::size_t column) {
+  if (position < 0) RaiseHostError(errors::kNoCurrentRecord);
+  return rows[static_cast<std::size_t>(position)][column];
 }
 
 }  // namespace
@@ -457,12 +497,9 @@
 }
 
 Variant Recordset::Field(const std::string& name) const {
-  const auto field = FindField(field_names_, name);
-  if (field == field_names_.end()) RaiseHostError(errors::kItemNotFound);
   // The name is checked first, so an unknown field raises kItemNotFound even at BOF or EOF.
-  if (AbsolutePosition() < 0) RaiseHostError(errors::kNoCurrentRecord);
-  return rows_[static_cast<std::size_t>(position_)]
-              [static_cast<std::size_t>(field - field_names_.begin())];
+  const std::size_t column = NamedFieldIndex(field_names_, name);
+  return CurrentValue(rows_, AbsolutePosition(), column);
 }
 
 int Recordset::Subscribe(std::function<void()> onMove) {
@@ -522,6 +559,19 @@
 }
 
 Variant Recordset::CallMethod(const std::string& name, const std::vector<Variant>& args) {
+  // The field methods take one argument each: a name or a position for Field and FieldName, a name
+  // for HasField.
+  if (detail::EqualsIgnoringCase(name, "Field")) {
+    // As in the typed Field, the field is checked before the current record.
+    const std::size_t column = KeyedFieldIndex(field_names_, OnlyArgument(args));
+    return CurrentValue(rows_, AbsolutePosition(), column);
+  }
+  if (detail::EqualsIgnoringCase(name, "FieldName")) {
+    return Variant::String(field_names_[KeyedFieldIndex(field_names_, OnlyArgument(args))]);
+  }
+  if (detail::EqualsIgnoringCase(name, "HasField")) {
+    return Variant::Boolean(HasField(CStr(OnlyArgument(args))));
+  }
   const Move* move = FindByName(kMoves, name);
   if (!move) return Object::CallMethod(name, args);
   // Moves take no arguments, so any argument raises kInvalidProcedureCall. A failed move raises
